A backup's name gives the day it was made, and its modification time is also just the moment of the copy. So an operator looking through the backups folder can't tell which backups hold a newer state of the set and which repeat the same one. A backup should carry the modification time of the set file it was copied from, including when it replaces an earlier backup of the same day. If that time can't be applied, the backup still counts as made and the trace mentions it. Names, contents and purging stay as they are.

SaveBackup ends by returning the result of CopyReplacing(setFileName, target). CopyReplacing reads the set file into memory and hands the bytes to ReplaceFile, which writes a new file and renames it over the old one. Nothing passes the set file's own time along, so the backup gets the time of the write. The name already records the day of the backup, so the file's modification time adds little more than the hour of the exit. When the set was last changed is lost.

That matters when someone has to choose a backup to go back to. MainFormExit.cpp calls SaveBackup and then PurgeBackups, so a set that nobody touches for a week still yields a backup for each day the program is closed. Those files look equally fresh although their contents are the same. If they carry the set file's time, a run of equal dates marks the repeats, and a step in the dates marks a real change.

Take a set file last modified on 2 March 2024 at 14:30 and a program closed on 9 March at 18:05. At present Backup-2024-03-09.set shows a modification time of about 9 March 18:05. With the change it shows 2 March 14:30, under the same name and with the same bytes. If the set is saved again on 9 March at 20:00 and the program closes once more, today's backup is replaced and then shows 20:00.

I could let QFile::copy do the work, but it does not promise to keep the time, and it would give up the safe replacement that CopyReplacing is there for. Passing the time into ReplaceFile would mean a new parameter on a function that also serves the set file, options and exports, and none of those needs it. Setting the time on the finished backup keeps the matter inside this file. A small helper, StampModified, opens the backup and calls setFileTime with QFileDevice::FileModificationTime.

The open mode needs care. WriteOnly on its own would truncate the backup that has just been written, so I use ReadWrite, which leaves the bytes alone. I combine it with ExistingOnly because ReadWrite would otherwise create a missing file. If something removes the backup between the rename and the stamp, the helper must fail rather than leave an empty file under a backup's name.

The time has to be read before the copy. The set file may itself be today's backup, opened from the backups folder, and then source and target are the same path. Reading the time after ReplaceFile would return the time of the rewrite, whereas reading it first puts the old time back. If the set file is saved by something else between that read and the copy, the backup shows a slightly old time with newer contents. I accept that, because the contents are still right.

A failed stamp must not turn a good copy into a failure. The header promises true when the copy was made, so SaveBackup still returns true and writes a trace line naming the backup, which then keeps the time of the copy. A failed copy returns false before any stamping, so an earlier backup of the day keeps its time as well as its bytes. PurgeBackups builds each name from a day with BackupFileName(day) and only asks whether that file exists, so older modification times cannot change what it deletes. I want a comment there, because someone might later be tempted to purge by file date, which would now be wrong.

A test should give the set file a modification time several days back, call SaveBackup, and expect true, equal bytes and a backup time equal to the set file's. The comparison should probably be in whole seconds, since file systems differ in precision. A second case should save twice on one day with a different set file time each time and expect the later one. A third should pass today's backup as the set file and expect its time to survive. The full-disk case in the existing tests could also check that the earlier backup's time is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds dated backup paths under the program folder, copies the set file to today's path through
- * ReplaceFile, and purges old backups by walking back one day at a time from today. Both
+ * ReplaceFile, and purges old backups by walking back one day at a time from today. A backup's name
+ * tells the day it was made; its modification time is that of the set file it was copied from. Both
  * operations turn an exception into an error dialog and return false. The board helper erases the
  * board and then lets the window clear its display.
  */
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/FileReplace.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,22 @@
     const QByteArray bytes = in.readAll();
     // A read error returns false before ReplaceFile runs, so the existing backup is left alone.
     return in.error() == QFileDevice::NoError && ReplaceFile(target, bytes);
+}
+
+// Gives a finished backup the modification time of its set file, so that backups of an unchanged
+// set show the same time. False when the time could not be set; the bytes are never touched.
+bool StampModified(const QString& fileName, const QDateTime& modified)
+{
+    if (!modified.isValid()) {
+        return false;
+    }
+    QFile file(fileName);
+    // ReadWrite does not truncate, and ExistingOnly keeps a backup that has gone meanwhile from
+    // being created again as an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return false;
+    }
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -79,7 +97,16 @@
             tracer_.WriteTracer(QStringLiteral("Save Backup - no set file to back up: ") + setFileName);
             return false;
         }
-        return CopyReplacing(setFileName, target);
+        // Read before the copy: the set file may itself be today's backup, which the copy replaces.
+        const QDateTime modified = source.lastModified();
+        if (!CopyReplacing(setFileName, target)) {
+            return false;
+        }
+        // The copy is made at this point; without the set file's time it is still a good backup.
+        if (!StampModified(target, modified)) {
+            tracer_.WriteTracer(QStringLiteral("Save Backup - modification time not set: ") + target);
+        }
+        return true;
     } catch (const std::exception&) {
         dialogs_.MessageDlg(QStringLiteral("Error in SaveBackup\r "), mtError, mbOK);
         return false;
@@ -95,6 +122,8 @@
         // the tenth is deleted. With a backup on each of the 90 days, days 0 to 9 stay and days 10
         // to 89 go.
         for (int step = 0; step < BackupWindowDays; ++step) {
+            // The name alone gives a backup's day: its modification time is the set file's and can
+            // be much older.
             const QString name = BackupFileName(day);
             if (QFile::exists(name)) {
                 ++found;
